The initialization tests for revisions 20h and 25h work out the CSR9 value they expect from the EEPROM contents the program itself has just read. If the relevant byte is zero, or bytes 76h and 77h share a low nibble, a wrong CSR9 value can pass. The revision 05h test has the same weakness, because its expected zero means little unless those bytes are nonzero. The table of revisions checks only the adapter's field, not the register, and labels failures with an unreadable character. These tests should use known EEPROM bytes and fixed expected values, and the table should also cover the register write.

The tests for revisions 20h and 25h both start the program on a stock card and then build the expected CSR9 value from eeprom_image, masking a byte with 0x0F and shifting it left by 28. That array is the program's own copy of the EEPROM, so the expectation follows whatever the program has read. The comment in the revision 20h test names 03h and 30000000h, but nothing in the test makes the byte 03h.

This leaves two ways for a fault to pass. If byte 77h has a zero low nibble, the expected value is 0, and a program that ignored the nibble altogether would satisfy the walk. If bytes 76h and 77h have equal low nibbles, a program that took the wrong byte for its revision would satisfy it too. Whether either case applies depends on what maker_card puts into the EEPROM, and a test of this rule should not hang on that.

Csr9ValueFollowsRevisionAndEeprom already has the right idea. It writes both bytes into the card's EEPROM before adapter_setup reads it, and it compares against constants. It stops at adapter.csr9_value, though, so it shows the choice of value but not that adapter_init carries that value to the register. I want the same preparation in the walking tests and the register check in the table.

I therefore move the preparation into the fixture as start_with_csr9_bytes, which takes the revision and the two bytes. The order has to stay as the table test has it: find the card, select the EEPROM size, write the word, allocate the rings, run adapter_setup. Simply overwriting eeprom_image or adapter.csr9_value after start-up would be shorter. However, that would bypass the EEPROM read and the nibble choice, which are the parts these tests are meant to tie to the register.

The helper also checks its own ground. eeprom_write_word returns 0 when the chip showed ready, and the table test currently discards that result. I assert it, and after adapter_setup I assert that eeprom_image holds the two requested bytes. This matters most where the expected CSR9 is 0, because a write that silently failed could otherwise leave zeros behind and make the check empty. These are fatal assertions inside a helper, which only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

With 05h at 76h and 03h at 77h, revision 20h must write 30000000h, and taking the wrong byte would give 50000000h. Under the present lines, a card with 00h at 77h makes the test expect 0, so a missing nibble goes unnoticed. Under the new lines the expected value is always 30000000h, and both mistakes fail. For revision 25h the same two bytes give 50000000h, because csr9_nibble_byte picks 76h for every revision other than 20h.

Revision 05h is the opposite case: has_csr9_nibble is false for it, so CSR9 must be 0 whatever the EEPROM says. Its test already expects 0 in adapter.csr9_value and in the walk, but that only means something when the bytes could have produced something else. Starting it with 05h and 03h gives the zero a reason. The comment above clear_trace names start_program as the source of the dropped accesses, so it has to speak of the start-up in general.

In the table I add revision 25h, which lies inside the range that uses the nibble, and revision 31h, which lies above it. I also add a second revision 20h case with FAh at 77h, which must give A0000000h. The existing FCh case covers a dropped high nibble only for byte 76h, so this one covers it for 77h. The existing cases stay with their values.

For the register check, each case clears the trace after start-up, runs adapter_init and collects the values written to CSR9. The EEPROM protocol also goes through CSR9, so clearing the trace after adapter_setup is essential. The common sequence that every initialization must follow has exactly one CSR9 write, so I compare the whole list with one expected value. That catches a missing or repeated write as well as a wrong one. A full walk per case would need each generation's middle part again, which the walking tests already cover for their own revisions.

The loop also passes c.revision straight to SCOPED_TRACE. It is a uint8_t, so it is streamed as a character: 20h shows as a blank and 15h as a control character. PrintToString renders the same value with its number, so a failing case can be identified. The TearDown call at the end of each pass stays, since every case still boots its own machine.

@@ -30,6 +30,23 @@
 
 class ControllerInitTest : public ProgramTest {
 protected:
+    // Starts the program on a maker's card whose EEPROM holds the given bytes at 76h and 77h, the
+    // two that a CSR9 value can come from. The card's own EEPROM decides, so they are written
+    // into it. Call it in ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
+    void start_with_csr9_bytes(uint8_t revision, uint8_t b76, uint8_t b77) {
+        boot_card(maker_card(revision));
+        ASSERT_NE(find_adapter_for_test(), 0);
+        // The word address length must be known before the write, and the write must precede
+        // adapter_setup, which reads the EEPROM.
+        eeprom_select_size();
+        // The even byte is the low half of the word: 05h at 76h and 03h at 77h are written as
+        // 0305h to word 3Bh.
+        ASSERT_EQ(eeprom_write_word(0x76 / 2, static_cast<uint16_t>(b77 << 8 | b76)), 0);
+        rings_alloc(DES_MODE_CHAIN);
+        adapter_setup(DES_MODE_CHAIN);
+        ASSERT_EQ(eeprom_image[0x76], b76);
+        ASSERT_EQ(eeprom_image[0x77], b77);
+    }
     // The sequence every initialization starts and ends with, around the generation's
     // own part, with the values and the pauses between the accesses it must have.
     // The generation's part ends with the pause it leaves before the start.
@@ -79,12 +96,13 @@
 };
 
 TEST_F(ControllerInitTest, Revision05WritesNoLinkRegisters) {
-    start_program(maker_card(0x05));
+    // Both low nibbles are nonzero, so a CSR9 value of 0 shows that this revision ignores them.
+    ASSERT_NO_FATAL_FAILURE(start_with_csr9_bytes(0x05, 0x05, 0x03));
     EXPECT_EQ(adapter.media, MEDIA_SYM);
     EXPECT_EQ(adapter.op_mode, SYM_OP_MODE);
     EXPECT_EQ(adapter.bus_mode, BUS_MODE);
     EXPECT_EQ(adapter.csr9_value, 0u);
-    // Drops the accesses made by start_program, so the walk starts at the first access of this
+    // Drops the accesses made by the start-up, so the walk starts at the first access of this
     // adapter_init call.
     clear_trace();
     adapter_init();
@@ -119,9 +137,10 @@
 }
 
 TEST_F(ControllerInitTest, Revision20HasNoCsr14Sequence) {
-    start_program(maker_card(0x20));
+    ASSERT_NO_FATAL_FAILURE(start_with_csr9_bytes(0x20, 0x05, 0x03));
     // The low four bits of EEPROM byte 77h become the top four bits of CSR9: 03h gives 30000000h.
-    uint32_t csr9 = static_cast<uint32_t>(eeprom_image[0x77] & 0x0F) << 28;
+    // Byte 76h would give 50000000h.
+    const uint32_t csr9 = 0x30000000;
     clear_trace();
     adapter_init();
     TraceWalker t(csr_trace(), io_base);
@@ -134,25 +153,27 @@
 
 TEST_F(ControllerInitTest, Csr9ValueFollowsRevisionAndEeprom) {
     struct Case { uint8_t revision; uint8_t b76, b77; uint32_t csr9; };
-    // Revision 20h takes its nibble from byte 77h, while 21h and 28h take it from byte 76h. FCh
-    // gives C0000000h, because the high nibble is dropped. Revisions 29h and 15h ignore both
-    // bytes.
-    const Case cases[] = {{0x20, 0x05, 0x03, 0x30000000}, {0x21, 0x05, 0x03, 0x50000000},
-                          {0x28, 0xFC, 0x03, 0xC0000000}, {0x29, 0x05, 0x03, 0}, {0x15, 0x05, 0x03, 0}};
+    // Revision 20h takes its nibble from byte 77h, while 21h, 25h and 28h take it from byte 76h.
+    // FAh gives A0000000h and FCh gives C0000000h, because the high nibble is dropped. Revisions
+    // 29h, 31h and 15h ignore both bytes.
+    const Case cases[] = {{0x20, 0x05, 0x03, 0x30000000}, {0x20, 0x05, 0xFA, 0xA0000000},
+                          {0x21, 0x05, 0x03, 0x50000000}, {0x25, 0x05, 0x03, 0x50000000},
+                          {0x28, 0xFC, 0x03, 0xC0000000}, {0x29, 0x05, 0x03, 0},
+                          {0x31, 0x05, 0x03, 0}, {0x15, 0x05, 0x03, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.revision);
-        boot_card(maker_card(c.revision));
-        // The card's own EEPROM decides: write the two bytes into it first.
-        ASSERT_NE(find_adapter_for_test(), 0);
-        // The word address length must be known before the write, and the write must precede
-        // adapter_setup, which reads the EEPROM.
-        eeprom_select_size();
-        // The even byte is the low half of the word: 05h at 76h and 03h at 77h are written as
-        // 0305h to word 3Bh.
-        eeprom_write_word(0x76 / 2, static_cast<uint16_t>(c.b77 << 8 | c.b76));
-        rings_alloc(DES_MODE_CHAIN);
-        adapter_setup(DES_MODE_CHAIN);
+        // A uint8_t streamed as it is would show as a character; PrintToString adds its number.
+        SCOPED_TRACE("revision " + ::testing::PrintToString(c.revision));
+        ASSERT_NO_FATAL_FAILURE(start_with_csr9_bytes(c.revision, c.b76, c.b77));
         EXPECT_EQ(adapter.csr9_value, c.csr9);
+        // The value must also reach the register. The EEPROM is read through CSR9 too, so only
+        // the accesses of an initialization by itself are looked at: it writes CSR9 once.
+        clear_trace();
+        adapter_init();
+        std::vector<uint32_t> written;
+        for (const Access& a : csr_trace()) {
+            if (a.kind == 'W' && a.port == io_base + 8 * CSR9) written.push_back(a.value);
+        }
+        EXPECT_EQ(written, std::vector<uint32_t>{c.csr9});
         // Ends this case's machine before the next boot; the framework calls TearDown once more
         // after the last case.
         TearDown();
@@ -160,8 +181,9 @@
 }
 
 TEST_F(ControllerInitTest, Revision25ClearsBit16WhenBit22DoesNotStick) {
-    start_program(maker_card(0x25));
-    uint32_t csr9 = static_cast<uint32_t>(eeprom_image[0x76] & 0x0F) << 28;
+    ASSERT_NO_FATAL_FAILURE(start_with_csr9_bytes(0x25, 0x05, 0x03));
+    // From byte 76h on this revision; byte 77h would give 30000000h.
+    const uint32_t csr9 = 0x50000000;
     clear_trace();
     adapter_init();
     TraceWalker t(csr_trace(), io_base);
